For each size, bench_acervo prints the upload's total time and the average files per second, but nothing about how long a single request waits. A service that stalls one request for many seconds while it rewrites its metadata can therefore look the same as one that is evenly slow. Please have the benchmark also report, for each size, the longest time in seconds that the client waited for one register, one PUT and one verify during the upload, as three separate values. The output lines printed today should stay as they are, and the opening description should mention the new figures.

In `medir`, the whole upload is timed by one `segundos` call around `enviarLotes`, and the results are `envio` and `novos / envio`. Both are aggregates. `enviarLotes` returns nothing, so whatever happened to individual requests is lost when it finishes. For a benchmark about a service that holds a large account, this is a real gap: if the service rewrites everything it holds, the likely symptom is one request that blocks for a long time, and an average hides that.

An example with chosen values shows it. Suppose 20000 new files take 60 seconds. Today the output says `envio-s: 60.00` and `arquivos-por-s: 333`, whether the time is spread evenly or one register blocks for 30 of those seconds. With the longest waits reported, the second case prints `espera-registro-s: 30.000`, while the even case prints a much smaller number. The total and the rate are still computed from the same `envio`, so those two lines keep their meaning and their format.

I want three values rather than one because the requests do different amounts of work. A register or a verify carries up to a thousand files, while a PUT carries one tiny file. A single overall maximum would probably be dominated by the batch steps, and a PUT that stalls for a second would disappear behind them. A small struct, `Esperas`, with one field per kind lets `enviarLotes` return all three, and `medir` keeps them by assigning inside the lambda that it already passes to `segundos`.

The obvious alternative is to record the times inside `Cliente`. However, the eight upload threads share one `Cliente`, so it would need a lock or atomics just to keep a maximum, and it would have to work out which kind of step each body is. `enviarLotes` already knows the kind at each call and already has a per-thread pattern in `erros`, where each thread writes only its own slot. A vector `esperas` of the same length follows that pattern: thread `c` updates only `esperas[c]`, and the slots are read after the joins, so no synchronisation is needed beyond what is there.

Timing at the call site means that the figure is the wait as the client experiences it. For register and verify it includes assembling the JSON argument and whatever encoding and parsing `passo` does, not just the service's own time. For a thousand small entries I expect that to be minor next to the stalls this is meant to expose, and the MD5 computation stays outside the verify timing because `conferencias` is complete before the timed call. I print three decimals, since a healthy PUT is probably well under a hundredth of a second and two decimals would show it as zero.

The timed lambda has to hand its answer out, so the register answer goes into a `json` declared before it. The threads should still read the entries through const access, because the non-const `operator[]` of the JSON library can insert elements. I therefore bind `registros` as a `const json&` to the `files` member, and the expressions that use it stay the same. The verify answer likewise gets a name, and the loop over `results` reads from that object with the same check and the same exception text.

A few edge cases matter. A last batch with fewer than eight files leaves some threads without work; their slots stay at 0 and do not affect the maximum. With zero new files, no batch runs and the three waits are 0. If a PUT throws, its time is not recorded, but the exception is rethrown before the maximum is taken, so no misleading figure is printed. Taking the maximum of `esperas` is always valid because the vector has `conexoes` elements, which is a fixed 8.

The code now uses `std::max` and `std::ranges::max`, so `<algorithm>` should be included directly, and the opening comment has to list the new values. A check should confirm that each size prints the three new lines with non-negative values, that none of them exceeds `envio-s` beyond rounding, and that the existing lines still appear in their order. Anything that reads this output by label should be unaffected, though a reader that counts lines would need checking.

@@ -4,11 +4,13 @@
 // default) as the upload engine does: registers of 1,000 files, one PUT per file over 8
 // connections, verifies of 1,000 files. For each size it prints the service's start on that
 // folder, the upload's time, the service's CPU seconds and disk writes (per minute and per file)
-// while it takes the upload, its peak resident size, and how long it takes to stop on SIGTERM and
-// to start again; then the ratios of what a new file costs it at the largest size to the
-// smallest. The service runs in sink mode, so what it writes is its own metadata.
+// while it takes the upload, the longest wait for the answer to one register, one PUT and one
+// verify, the service's peak resident size, and how long it takes to stop on SIGTERM and to start
+// again; then the ratios of what a new file costs it at the largest size to the smallest. The
+// service runs in sink mode, so what it writes is its own metadata.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,8 +149,16 @@
     FeskCore::Sessao sessao_;
 };
 
-// Uploads `quantos` new tiny files into the backup, batch by batch.
-void enviarLotes(Cliente& cliente, std::int64_t quantos) {
+// The longest that the client waited for one request of each kind, in seconds.
+struct Esperas {
+    double registro = 0;
+    double put = 0;
+    double conferencia = 0;
+};
+
+// Uploads `quantos` new tiny files into the backup, batch by batch; the longest waits.
+Esperas enviarLotes(Cliente& cliente, std::int64_t quantos) {
+    Esperas maiores;
     for (std::int64_t inicio = 0; inicio < quantos; inicio += porLote) {
         const auto fim = std::min<std::int64_t>(quantos, inicio + porLote);
         std::vector<std::string> conteudos;
@@ -160,18 +170,28 @@
                  {"size", conteudos.back().size()},
                  {"lastModified", 1700000000000 + i}});
         }
-        const json registros = cliente.passo({{"step", "register"},
-                                              {"folderId", "grande"},
-                                              {"files", files},
-                                              {"singleMax", 128 << 20},
-                                              {"withUrls", true}})["files"];
+        json registrados;
+        const double registro = segundos([&] {
+            registrados = cliente.passo({{"step", "register"},
+                                         {"folderId", "grande"},
+                                         {"files", files},
+                                         {"singleMax", 128 << 20},
+                                         {"withUrls", true}});
+        });
+        maiores.registro = std::max(maiores.registro, registro);
+        const json& registros = registrados["files"];
         std::vector<std::thread> envios;
         std::vector<std::exception_ptr> erros(conexoes);
+        // Each thread's longest PUT.
+        std::vector<double> esperas(conexoes);
         for (int c = 0; c < conexoes; ++c) {
             envios.emplace_back([&, c] {
                 try {
-                    for (std::size_t j = c; j < conteudos.size(); j += conexoes)
-                        cliente.enviar(registros[j]["url"], conteudos[j]);
+                    for (std::size_t j = c; j < conteudos.size(); j += conexoes) {
+                        const double espera =
+                            segundos([&] { cliente.enviar(registros[j]["url"], conteudos[j]); });
+                        esperas[c] = std::max(esperas[c], espera);
+                    }
                 } catch (...) {
                     erros[c] = std::current_exception();
                 }
@@ -182,17 +202,23 @@
         for (const auto& erro : erros) {
             if (erro) std::rethrow_exception(erro);
         }
+        maiores.put = std::max(maiores.put, std::ranges::max(esperas));
         json conferencias = json::array();
         for (std::size_t j = 0; j < conteudos.size(); ++j) {
             DriveLocal::Md5 md5;
             md5.adicionar(conteudos[j].data(), conteudos[j].size());
             conferencias.push_back({{"id", registros[j]["id"]}, {"md5", md5.hex()}});
         }
-        for (const auto& resultado :
-             cliente.passo({{"step", "verify"}, {"files", conferencias}})["results"]) {
+        json conferidos;
+        const double conferencia = segundos([&] {
+            conferidos = cliente.passo({{"step", "verify"}, {"files", conferencias}});
+        });
+        maiores.conferencia = std::max(maiores.conferencia, conferencia);
+        for (const auto& resultado : conferidos["results"]) {
             if (!resultado.value("ok", false)) throw std::runtime_error("conferência recusada");
         }
     }
+    return maiores;
 }
 
 // What one new file cost the service: CPU seconds and KiB written.
@@ -214,7 +240,8 @@
     });
     Cliente cliente(servico->base());
     const Consumo antes = consumoDe(servico->pid());
-    const double envio = segundos([&] { enviarLotes(cliente, novos); });
+    Esperas esperas;
+    const double envio = segundos([&] { esperas = enviarLotes(cliente, novos); });
     const Consumo depois = consumoDe(servico->pid());
     const double parada = segundos([&] { servico->parar(); });
     const double novaPartida = segundos([&] {
@@ -231,6 +258,9 @@
     std::printf("%s-partida-s: %.2f\n", nome.c_str(), partida);
     std::printf("%s-envio-s: %.2f\n", nome.c_str(), envio);
     std::printf("%s-arquivos-por-s: %.0f\n", nome.c_str(), static_cast<double>(novos) / envio);
+    std::printf("%s-espera-registro-s: %.3f\n", nome.c_str(), esperas.registro);
+    std::printf("%s-espera-put-s: %.3f\n", nome.c_str(), esperas.put);
+    std::printf("%s-espera-conferencia-s: %.3f\n", nome.c_str(), esperas.conferencia);
     std::printf("%s-cpu-s: %.2f\n", nome.c_str(), depois.cpu - antes.cpu);
     std::printf("%s-escrita-mib-por-min: %.1f\n", nome.c_str(),
                 (depois.escritaMiB - antes.escritaMiB) / (envio / 60));
